The job text length rules handle UTF-16 code units singly, so they misjudge characters outside the Basic Multilingual Plane. When wide characters count twice, such a character uses 4 of the limit instead of 2. With or without double counting, a text shortened one code unit at a time until it fits can end in half a surrogate pair, which is not valid text. A surrogate pair should count 2 in both modes, and a high surrogate on its own should count the same 2, so that shortening removes the whole character. Other characters, and the meaning of a zero or negative limit, should stay as they are.

JobTextLength walks the text by char16_t and adds 2 for a unit above 0xFF when doubleWide is set, otherwise 1. That is right for a character that occupies one code unit, such as U+3042. A supplementary character occupies two units, a high surrogate and a low surrogate, and both are above 0xFF. With doubleWide it therefore counts 4, although the header says that characters above U+00FF count twice. JobTextFits inherits that count with doubleWide, and without it compares text.size() directly.

The count also matters for shortening. The user name path calls pop_back on the name for as long as JobTextFits returns false, so it removes one code unit at a time. Each half of a pair has its own cost at present, so the loop can stop between the halves. The name has passed the character test by then, so this needs a code page that can carry such characters. UTF-8 is one of the supported ANSI code pages.

Take doubleWide with maxLength 4 and the text "ab" followed by D83D DE00. At present the length is 1 + 1 + 2 + 2 = 6, which is too long. After one pop_back the length is 4, so the text fits and ends in a lone D83D. If the pair counts 2, the whole text has length 4 and nothing has to be removed. With maxLength 3, the new lengths are 4 for the whole text, 4 again after the first pop_back, and 2 after the second. The result is then "ab", with no half left behind.

The same fault exists without doubleWide. With maxLength 3 the text has size 4, and after one pop_back it has size 3 and is accepted with the lone D83D at its end. Correcting only the doubleWide sum would leave this case broken. The useful rule is that a high surrogate already carries the full cost of its pair and that the low surrogate after it adds 0. Removing only the low half then never reduces the length, so it cannot turn a text that is too long into one that fits.

I considered counting a pair as 1 without doubleWide, since it is one character. That would let a text hold up to twice maxLength code units, and some user of these texts may well size its storage by that limit. With 2 for a pair in both modes, the computed length is never smaller than the number of code units, so no accepted text holds more units than a positive limit names. A complete pair also keeps its present count of 2 when doubleWide is off.

The alternative is to make the shortening loop aware of surrogates. That would repair one caller only, and the header says that the text controls of the password dialog check every edit with these rules too. Keeping the rule in the length count serves both. It probably helps a control that receives the two halves one after the other as well, because the second half adds nothing once the first has been accepted.

Malformed text needs a defined result. A high surrogate counts 2 wherever it stands, even when no low surrogate follows, which raises its count from 1 when doubleWide is off. I accept that, because the length function cannot tell a damaged text from one that is about to be completed. A low surrogate without a high one before it is counted as it is today, 2 with doubleWide and 1 without. The lookup of the previous unit has to be guarded at index 0.

JobTextFits should take its length from JobTextLength in both modes, so that the rule has one home. The two meanings of a limit of zero or less must survive this. Without doubleWide such a limit accepts any text, and with it only the empty text. The second case still holds, because the first unit of a non-empty text always adds at least 1: the 0 applies only after a high surrogate. The comment there has to name both modes clearly, and the comment at the top of the file should mention the pair rule.

A test should pin the length of D83D DE00 and of D83D alone at 2 in both modes, and keep "A" followed by U+3042 at 3 with doubleWide and 2 without. It should also shorten "ab" plus the pair at limits 3 and 4, expecting "ab" and the whole text respectively in both modes. Limits of 0 and -1 deserve a check with an empty and a non-empty text, because the branch for them is being rearranged.

@@ -2,6 +2,8 @@
  * Takes the text limits of a function from item 0 of the UI core and tests a text against them.
  * ReadJobTextRules fills the rules; the character test and the length test then work from them
  * independently, so a caller needing both must call both.
+ * The length test takes a surrogate pair as one character: shortening a text from its end until it
+ * fits does not leave half a pair behind.
  */
 #include "ui/ddi/jobtextrules.h"
 
@@ -11,6 +13,28 @@
 #include "ui/core/iuicore.h"
 
 namespace UIProc {
+
+namespace {
+
+// What a surrogate pair counts, with and without doubleWide. It is also the number of code units
+// in the pair, so a length is never below the number of code units in the text.
+constexpr size_t kPairLength = 2;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What the code unit at index i adds to the length of the text.
+size_t UnitLength(const JobTextRules& rules, std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    // The high half carries the count of the whole pair, so removing only the low half does not
+    // make a text shorter.
+    if (IsHighSurrogate(c)) return kPairLength;
+    if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(text[i - 1])) return 0;
+    return rules.doubleWide && c > 0xFF ? 2 : 1;
+}
+
+}  // namespace
 
 bool ReadJobTextRules(UICore::IUICore* core, DWORD function, JobTextRules* out) {
     if (core == nullptr || out == nullptr) return false;
@@ -60,16 +84,18 @@
 
 size_t JobTextLength(const JobTextRules& rules, std::u16string_view text) {
     size_t n = 0;
-    // With doubleWide, "A" followed by U+3042 counts 1 + 2 = 3.
-    for (char16_t c : text) n += rules.doubleWide && c > 0xFF ? 2 : 1;
+    // With doubleWide, "A" followed by U+3042 counts 1 + 2 = 3. "A" followed by U+1F600, the pair
+    // D83D DE00, counts 1 + 2 + 0 = 3 in either mode.
+    for (size_t i = 0; i < text.size(); ++i) n += UnitLength(rules, text, i);
     return n;
 }
 
 bool JobTextFits(const JobTextRules& rules, std::u16string_view text) {
-    // Here a limit of zero or less admits only an empty text; without doubleWide it means no
-    // limit.
-    if (rules.doubleWide) return JobTextLength(rules, text) <= static_cast<size_t>(rules.maxLength < 0 ? 0 : rules.maxLength);
-    return rules.maxLength <= 0 || text.size() <= static_cast<size_t>(rules.maxLength);
+    // Without doubleWide a limit of zero or less means no limit; with doubleWide it admits only an
+    // empty text.
+    if (!rules.doubleWide && rules.maxLength <= 0) return true;
+    const size_t limit = static_cast<size_t>(rules.maxLength < 0 ? 0 : rules.maxLength);
+    return JobTextLength(rules, text) <= limit;
 }
 
 }  // namespace UIProc
